The firmware update dialog states the same facts in several places. The "idc" object name is written out for some controls and built by a helper for others. The captions for firmware version, hardware version and serial number appear once for the empty labels and again for the filled ones. Each information box passes the window title by hand. A change to one copy can easily miss the other. Please have each of these stated in one place, with object names, label texts, message texts, box captions and the order of controller reads exactly as they are now.

The dialog has three kinds of repetition, and they share one weakness: a fact that ought to have a single home is written out at several points, and nothing ties the copies together. The facts are the object name scheme for controls, the captions of the three identity labels, and the rule that information boxes carry the window title. I want one definition for each and no difference in what the user or a test sees.

The object names come first. `IdLabel` builds "idc%1" from a number, but only for a `QLabel`. The combo box, the line edit and the progress bar each call `setObjectName` with a literal such as "idc1014". The comment above `IdLabel` says this name is how a control is found from outside the dialog, so a typing error in one of these literals compiles cleanly and only shows when a lookup fails.

The only thing that stops `IdLabel` from serving the other three controls is its fixed type. A function template over the control type, `MakeControl`, removes that limit, because `QComboBox`, `QLineEdit`, `QProgressBar` and `QLabel` can all be constructed from a parent widget alone. The push buttons already go through `MakeButton` with a numeric id. That function belongs to the base dialog and also keeps a button from being auto-default, so I leave those calls as they are.

The captions are the more awkward case. The constructor sets them in a loop over the three labels, with a nested conditional that compares each pointer to decide which text belongs to it. The loop saves nothing, since all three texts are still written out and the reader has to work out the pairing. `AfterLink` then writes the same three captions again with "%1" at the end. If someone rewords one caption in the constructor only, the label changes its wording as soon as a COM link succeeds.

I put the captions into three constants in this file's unnamed namespace. The constructor can then set each label in a plain statement. The texts header would be another home for them, but the captions are used only by this dialog's own labels, and keeping them here means no other file has to change.

`AfterLink` also repeats a pattern three times: declare a number as 0, let a library function fill it in, and format it into a label. The only real differences are the integer type, the function, the label and the caption. `ShowIdentifier` takes these as parameters and deduces the integer type from the pointer type of the reader. `QMXGetSoftwareVersion` and `QMXGetControllerID` write an `int32_t`, while `QMXGetHardwareId` writes a `uint16_t`, and one template covers both without a cast.

The results of these reads are ignored today, and I keep it that way. The value starts at 0 before the call, so a read that fails without writing anything still shows 0. The three library calls also keep their order. What does shift is that each label is now set right after its own read instead of after all three reads. Nothing returns to the event loop in between, so the user should see the same final state, and a test that checks the labels after linking gets the same texts.

As an example, suppose the controller returns firmware version 1234 and hardware version 7. Under the present lines the labels read "固件版本号：1234" and "硬件版本号：7", produced by `arg`. Under the new lines the caption is joined with `QString::number`, which gives the same decimal digits without grouping, so both texts are identical. The `uint16_t` value is promoted to `int` in that call, so 65535 also appears as 65535. A negative serial number keeps its minus sign in both versions.

The third repetition is the `windowTitle()` argument in the calls to `ShowInfo`. It occurs in `OnStartUpdate` for `kConnectFirst` and `kThreadFailed`, and in `Report` for the failures and the final message. A small function, `ShowNotice`, takes the dialog and the text and supplies the title itself. It reads the title when it is called, which matters in `Report`: the title suffix changes to `kNotLinked` before the last message, and that message must go on showing the changed title. A private member next to `Hint` would be the natural alternative, but it would need a declaration in the header, and a free function needs nothing private.

With that in place, the two failure branches in `Report` differ only in the text they show. Both display a box and return with the link still open. `LINK_ERR_FIRMWARE_HARDWARE` is 14 and therefore non-zero, so a single `result != 0` branch can choose between `kMismatch` and `kUpdateError`. A result of 14 shows `kMismatch` before and after, a result of 3 shows `kUpdateError` before and after, and 0 still goes on to close the link and wait. The comment that speaks of both failure exits has to be reworded, because only one exit remains.

I considered folding the last message of `Report` into the same choice of text, but it belongs to a different path: the link is closed by then and the wait dialog has run. Only its call changes to `ShowNotice`. The conditional on `wait.Answered()` stays as it stands, and so does the storing of the probe count just before it.

No public signature changes, so code that calls `OnStartUpdate` or looks controls up by object name is unaffected. A test should pin down the parts that could slip without notice: that the names "idc1008", "idc1011" and "idc1014" still find the line edit, the progress bar and the combo box, that the three labels show bare captions before a link and the caption plus number after a COM link, and that results 14 and 3 produce their own texts under the window title with the link still open.

@@ -32,28 +32,48 @@
 qm::tools::ToolTexts Texts() { return {kTitlePrefix, kAboutEntry, kAboutCaption, kAboutText}; }
 
 // The object name, for example "idc1012", is how a control is found from outside the dialog.
-QLabel* IdLabel(QWidget* parent, int id)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("idc%1").arg(id));
-    return label;
+template <class Control>
+Control* MakeControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QStringLiteral("idc%1").arg(id));
+    return control;
+}
+
+// The identity labels show the bare caption until a COM link supplies the number behind it.
+const QString kVersionCaption = QStringLiteral("固件版本号：");
+const QString kHardwareCaption = QStringLiteral("硬件版本号：");
+const QString kSerialCaption = QStringLiteral("控制卡序列号：");
+
+// Reads one number from the controller and shows it behind its caption. The result of the read is
+// not checked: the number stays 0 when the read does not write it.
+template <class Value>
+void ShowIdentifier(ControllerHandle handle, int (*read)(ControllerHandle, Value*), QLabel* label,
+                    const QString& caption)
+{
+    Value value = 0;
+    read(handle, &value);
+    label->setText(caption + QString::number(value));
+}
+
+// An information box under the title that the dialog has at the time of the call.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    qm::ui::ShowInfo(dialog, text, dialog->windowTitle());
 }
 
 } // namespace
 
 WexmoorDialog::WexmoorDialog(WaitTiming timing, QWidget* parent) : ServiceDialog(Texts(), parent), timing_(timing)
 {
-    devices_ = new QComboBox(this);
-    devices_->setObjectName(QStringLiteral("idc1014"));
+    devices_ = MakeControl<QComboBox>(this, 1014);
     start_ = MakeButton(QStringLiteral("固件升级"), 1007);
-    path_ = new QLineEdit(this);
-    path_->setObjectName(QStringLiteral("idc1008"));
+    path_ = MakeControl<QLineEdit>(this, 1008);
     browse_ = MakeButton(QStringLiteral("浏览"), 1009);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("idc1011"));
-    version_ = IdLabel(this, 1012);
-    hardware_ = IdLabel(this, 1013);
-    serial_ = IdLabel(this, 1015);
+    progress_ = MakeControl<QProgressBar>(this, 1011);
+    version_ = MakeControl<QLabel>(this, 1012);
+    hardware_ = MakeControl<QLabel>(this, 1013);
+    serial_ = MakeControl<QLabel>(this, 1015);
     refresh_ = MakeButton(QStringLiteral("刷新设备"), 1017);
     connect(start_, &QPushButton::clicked, this, &WexmoorDialog::OnStartUpdate);
     connect(browse_, &QPushButton::clicked, this, &WexmoorDialog::OnBrowseFile);
@@ -84,9 +104,9 @@
     grid->addWidget(logPane_, 4, 0, 1, 3);
     resize(560, 520);
 
-    for (QLabel* label : {version_, hardware_, serial_})
-        label->setText(label == version_ ? QStringLiteral("固件版本号：") :
-                       label == hardware_ ? QStringLiteral("硬件版本号：") : QStringLiteral("控制卡序列号："));
+    version_->setText(kVersionCaption);
+    hardware_->setText(kHardwareCaption);
+    serial_->setText(kSerialCaption);
     StartTimer();
     // Probes the ports before the dialog is shown, so the constructor takes as long as the probe
     // does.
@@ -148,15 +168,9 @@
     // Kept when a later link goes over IP, because of the return above. It is therefore the last
     // COM port linked and not necessarily the current one; the update uses updatePort_ instead.
     linkedComPort_ = Link().ComPort();
-    std::int32_t version = 0;
-    std::uint16_t hardware = 0;
-    std::int32_t serial = 0;
-    QMXGetSoftwareVersion(Link().Handle(), &version);
-    QMXGetHardwareId(Link().Handle(), &hardware);
-    QMXGetControllerID(Link().Handle(), &serial);
-    version_->setText(QStringLiteral("固件版本号：%1").arg(version));
-    hardware_->setText(QStringLiteral("硬件版本号：%1").arg(hardware));
-    serial_->setText(QStringLiteral("控制卡序列号：%1").arg(serial));
+    ShowIdentifier(Link().Handle(), QMXGetSoftwareVersion, version_, kVersionCaption);
+    ShowIdentifier(Link().Handle(), QMXGetHardwareId, hardware_, kHardwareCaption);
+    ShowIdentifier(Link().Handle(), QMXGetControllerID, serial_, kSerialCaption);
 }
 
 void WexmoorDialog::OnBrowseFile()
@@ -186,7 +200,7 @@
     if (download_.Busy())
         return;
     if (!Link().Linked()) {
-        qm::ui::ShowInfo(this, kConnectFirst, windowTitle());
+        ShowNotice(this, kConnectFirst);
         return;
     }
     // Noted now because Report closes the link before it waits. Over IP this is -1, and the wait
@@ -199,7 +213,7 @@
         TraceMessage("ZERROR:%s,L:%u,QMXDownFirmWare return err:%d\r\n", QM_TRACE_FILE, unsigned{__LINE__}, result);
     };
     if (!download_.Start(Link().Handle(), path.toStdString(), trace)) {
-        qm::ui::ShowInfo(this, kThreadFailed, windowTitle());
+        ShowNotice(this, kThreadFailed);
         return;
     }
     SetBusy(true);
@@ -220,14 +234,10 @@
 
 void WexmoorDialog::Report(int result)
 {
-    // Both failure exits leave the link open, so the user can pick another file and start again
-    // without linking anew.
-    if (result == LINK_ERR_FIRMWARE_HARDWARE) {
-        qm::ui::ShowInfo(this, kMismatch, windowTitle());
-        return;
-    }
+    // A failure leaves the link open, so the user can pick another file and start again without
+    // linking anew.
     if (result != 0) {
-        qm::ui::ShowInfo(this, kUpdateError, windowTitle());
+        ShowNotice(this, result == LINK_ERR_FIRMWARE_HARDWARE ? kMismatch : kUpdateError);
         return;
     }
     // The controller restarts: its link is gone.
@@ -239,7 +249,7 @@
     WaitResetDialog wait(this, updatePort_, timing_);
     wait.exec();
     lastWaitProbes_ = wait.Probes();
-    qm::ui::ShowInfo(this, wait.Answered() ? kUpdateDone : kUpdateUnconfirmed, windowTitle());
+    ShowNotice(this, wait.Answered() ? kUpdateDone : kUpdateUnconfirmed);
 }
 
 void WexmoorDialog::reject()
